When a process makes its first top-level window, the automatic display load overrides whatever `setDisplayBackend` has already settled. A backend the program installed beforehand is replaced by the X backend. A detach that happens while the X backend is still opening is undone, so `displayAttached` keeps reporting a display that has gone. The automatic load should respect a backend already installed and any `setDisplayBackend` call made while it is opening. Also, an explicit `TAVISK_DISPLAY=x11` should say why it ends headless when the library lacks its entry function or the display is detached during opening.

The automatic load ends with an unconditional `ui::setDisplayBackend(Backend)`. That function exchanges the installed pointer whatever it held before, and `loadDisplay` ignores the returned previous backend. The load therefore behaves as if nothing else could have decided which backend the process uses. Two situations break that assumption, one before the X library is opened and one while it is opening.

The first is a program that installs its own backend before it makes a window. The unit test for this seam works with a recorder `R`: it expects `setDisplayBackend(&R)` to return the null backend, and a later `setDisplayBackend(nullptr)` to return `&R`. Suppose `TAVISK_DISPLAY` is unset, `DISPLAY` is `:0`, a server answers, and `R` is installed before the first top-level window. In `loadDisplay`, `Asked` is false but `Display` is non-empty, so the load goes ahead and the X backend replaces `R`. From then on `R` hears nothing, and the later `setDisplayBackend(nullptr)` returns the X backend instead of `&R`. The outcome depends on the environment, not on the program.

The second is a race. The X backend calls `ui::setDisplayBackend(nullptr)` from its event code, probably when its connection ends. If its reader thread already runs before `taviskOpenX11Display` returns, which I infer but still have to check in that library, the detach can arrive before `loadDisplay` installs anything. The detach then swaps null for null, and the load installs a backend whose connection is finished. `displayAttached` stays true, and callers such as the shell's open verb act as though somebody can see the windows.

For the first case I want to decide before `dlopen`, not after. Opening the X backend has effects of its own: it reports the host's screen through `ui::setHostScreen`, which would change the metrics of a process that shows its windows some other way. So `mayOpen` runs before the library path is built, and it returns false when the installed backend is not the null one. In the `R` example the load stops there, `R` remains installed, and `setDisplayBackend(nullptr)` returns `&R`.

For the second case the obvious tool is a compare-and-exchange from the null backend to the opened one. It would catch another thread that installs a real backend in the meantime, but it would miss the detach, because the pointer is null both before and after it. The load needs to know that a call was made, not just what the pointer holds now. So I keep a count, `Choices`, which every `setDisplayBackend` call increments, including a call that passes null.

With the count, the race resolves as follows. In a fresh process `mayOpen` reads `Choices` as 0 and finds the null backend, so opening proceeds. If the reader thread detaches before the opening function returns, `Choices` becomes 1. `installOpened` then compares 1 with the remembered 0, returns false and leaves the null backend in place, so `displayAttached` is false. If nobody calls `setDisplayBackend` in between, both values are 0 and the X backend is installed as it is today.

The pointer and the count have to change together, otherwise a detach could slip in between the comparison and the store. I put both in an `Installation` struct with a mutex that `setDisplayBackend`, `mayOpen` and `installOpened` take. The pointer remains atomic, so `activeDisplay` and `displayAttached` still read it without a lock, which matters because window notifications go through the active backend. No backend method is called while this mutex is held, so it adds no lock-order concern. The struct is allocated once and never destroyed, in the same way as the null backend, since windows can still go at exit.

`mayOpen` looks at the installed backend and not at whether the count is zero. A program that installed a backend and removed it again before its first window, or that passed null early on, still gets the X backend, as it does now. Only calls made after `mayOpen` count against the backend being opened. A program that replaces its own backend with null after the first window stays headless, because the load happens once per process. That is a visible difference from today, when the X backend would have taken over at the first window, but it follows from respecting the program's backend.

A backend that `installOpened` turns away is neither deleted nor unloaded. The existing remark on the declined case says that a thread of the library may still be winding down, and the same caution applies to an object whose threads may still use it. The cost is one unused object in a rare case, which is better than freeing memory under a running thread.

The comment above `loadDisplay` promises that an explicit `x11` that fails says so, but only the `dlopen` failure keeps that promise there. When the library loads without `taviskOpenX11Display`, `Backend` becomes null and the function returns silently, even with `TAVISK_DISPLAY=x11`. Turning away a detached backend would add another silent path to headless. Both now go through `sayHeadless`, which keeps the wording of the present `dlopen` message. It also accepts a null reason, because `dlerror` may return null if the symbol exists but its value is null.

The message about a detach during opening needs care, because `installOpened` also returns false when another thread has installed a real backend. In that case the process is not headless, so the message requires `displayAttached` to be false as well. Without an explicit `x11` these paths stay quiet, as before. When the opening function itself declines, I add no message, since it receives `Asked` as its `Verbose` argument and probably does its own reporting.

A test should install a recorder before the first top-level window with `DISPLAY` pointing at a live server, show a window, and check that the recorder hears of it and is what `setDisplayBackend(nullptr)` returns. It needs its own process, because the load runs once. The detach race is harder to pin down: a stand-in library that calls `setDisplayBackend(nullptr)` inside its opening function would make it deterministic, and `displayAttached` should then be false. The same approach, with a library that lacks the entry function, covers the message for an explicit `x11`.

@@ -7,6 +7,7 @@
 #include "platform/user/internal/state.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,18 +35,50 @@
   return *Null;
 }
 
-static std::atomic<DisplayBackend *> &installed() {
-  static std::atomic<DisplayBackend *> Backend{&nullDisplay()};
-  return Backend;
-}
-
-DisplayBackend &activeDisplay() { return *installed().load(); }
+namespace {
+// The backend in use, and how many times setDisplayBackend has chosen one.
+struct Installation {
+  std::mutex Lock; // held while Backend and Choices change
+  std::atomic<DisplayBackend *> Backend{&nullDisplay()}; // read without Lock
+  uint64_t Choices = 0;
+};
+Installation &installation() {
+  static Installation *Now = new Installation; // never destroyed: windows go at exit
+  return *Now;
+}
+} // namespace
+
+DisplayBackend &activeDisplay() { return *installation().Backend.load(); }
 
 DisplayBackend *setDisplayBackend(DisplayBackend *Backend) {
-  return installed().exchange(Backend ? Backend : &nullDisplay());
-}
-
-bool displayAttached() { return installed().load() != &nullDisplay(); }
+  Installation &Now = installation();
+  std::lock_guard<std::mutex> Guard(Now.Lock);
+  ++Now.Choices;
+  return Now.Backend.exchange(Backend ? Backend : &nullDisplay());
+}
+
+bool displayAttached() { return installation().Backend.load() != &nullDisplay(); }
+
+// Whether a backend may be opened for this process: not while it has one.
+// Choices is what installOpened wants to see unchanged.
+static bool mayOpen(uint64_t &Choices) {
+  Installation &Now = installation();
+  std::lock_guard<std::mutex> Guard(Now.Lock);
+  Choices = Now.Choices;
+  return Now.Backend.load() == &nullDisplay();
+}
+
+// Installs a backend just opened, unless setDisplayBackend was called since
+// mayOpen. The count tells, not the pointer: a backend that lost its host
+// while opening has put null in the place of null.
+static bool installOpened(DisplayBackend &Backend, uint64_t Choices) {
+  Installation &Now = installation();
+  std::lock_guard<std::mutex> Guard(Now.Lock);
+  if (Now.Choices != Choices)
+    return false;
+  Now.Backend.store(&Backend);
+  return true;
+}
 
 void feedInput(const INPUT &In) {
   INPUT Copy = In;
@@ -195,10 +228,18 @@
   return Slash == std::string::npos ? std::string(".") : Path.substr(0, Slash);
 }
 
+// Says why an explicit x11 leaves the process headless.
+static void sayHeadless(const char *Why) {
+  std::fprintf(stderr, "tavisk: no X display backend (%s): headless\n",
+               Why ? Why : "unknown error");
+}
+
 // TAVISK_DISPLAY=none keeps the process headless; x11, or nothing said
 // with DISPLAY set, opens the X backend, which declines when no server
-// answers. Only an explicit x11 that fails says so: a process started
-// without a display is headless as a matter of course.
+// answers. A backend the process has installed itself stays, and so does
+// what setDisplayBackend chooses while the X backend opens. Only an
+// explicit x11 that fails says so: a process started without a display is
+// headless as a matter of course.
 static void loadDisplay() {
   const char *Choice = std::getenv("TAVISK_DISPLAY");
   const bool Asked = Choice && std::strcmp(Choice, "x11") == 0;
@@ -207,19 +248,29 @@
   const char *Display = std::getenv("DISPLAY");
   if (!Asked && (!Display || !*Display))
     return;
+  uint64_t Choices = 0;
+  if (!ui::mayOpen(Choices))
+    return; // before opening, which already changes the screen metrics
   std::string Path = ownFolder() + "/libtavisk_display_x11.so";
   void *Library = ::dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!Library) {
     if (Asked)
-      std::fprintf(stderr, "tavisk: no X display backend (%s): headless\n", ::dlerror());
+      sayHeadless(::dlerror());
     return;
   }
   using Open = ui::DisplayBackend *(*)(bool Verbose);
   auto OpenDisplay = reinterpret_cast<Open>(::dlsym(Library, "taviskOpenX11Display"));
-  ui::DisplayBackend *Backend = OpenDisplay ? OpenDisplay(Asked) : nullptr;
+  if (!OpenDisplay) {
+    if (Asked)
+      sayHeadless(::dlerror());
+    return;
+  }
+  ui::DisplayBackend *Backend = OpenDisplay(Asked);
   if (!Backend)
     return; // the library stays: a thread of it may still be winding down
-  ui::setDisplayBackend(Backend);
+  // A backend turned away is not deleted, for the same reason.
+  if (!ui::installOpened(*Backend, Choices) && Asked && !ui::displayAttached())
+    sayHeadless("detached while it opened");
 }
 
 void loadDisplayOnce() {
